When an export fails, the user often gets the wrong explanation or none. A document that the project does not hold, or whose source cannot be read, is reported with advice to check that its content is valid. A full disk, or a target file that appears after the overwrite check, gives no message box. Choosing a path that names no file in the save dialog is ignored silently. Tell the user the actual cause in these cases, so that they know what to fix. Keep the current message for documents whose source reads but does not convert.

Three different failures reach the same warning in exportRows today. When transform answers false, the user reads "Unable to export document", the name, and "Please ensure the content is valid." But transform also answers false when Documents().Item(name) gives a null object, and when Content() raises a com::ComError. In both of those cases nobody has looked at the content, so the advice sends the user to the wrong place.

The cause is that transform returns a bool and the catch block drops the ComError with its number and text. By the time exportRows builds the message, the only thing left is that something failed. The fix has to bring the reason to the place where the message is written.

I considered giving transform an extra output argument, or storing the last problem in the engine. Both mean changing the class declaration, and neither covers pages prepared ahead of the pass. Those are made by separate engines on worker threads, and a failure is kept as an empty optional with no reason attached. A member of the engine running the pass would therefore be empty exactly when it is needed.

Instead I move the lookup and the read into a file-local function, readSource, which returns the source or nothing and fills in a sentence for the user. transform uses it and ignores the sentence. exportRows calls it again for a row that failed, whether the failure came from a direct call or from a prepared result. Sharing one function also keeps the two places agreed on what counts as an unreadable source.

The price is a second read of the source for each failed row. That is acceptable because it happens only on the failure path, just before a modal message. If the file becomes readable between the two reads, the user gets the general content message, which is what they get today. Errors raised by Documents() or Item() stay outside the try block, as they do now, so an engine without a project still fails in the same way.

Take a row named "intro" whose file has been deleted, and suppose Content() raises a ComError with the text "File not found". Today the box says "Unable to export document intro." and then "Please ensure the content is valid." With the new code the second line is "Its source cannot be read: File not found". If the project has no such document, the second line is "The project does not hold this document."

One number needs separate treatment. A file over the read limit raises errOutOfMemory, whose standard text is "Out of memory", and that would mislead the user about a deck that is simply too big. readSource therefore says "Its source is too large to read." for that number. A genuine ComError for lack of memory would get the same sentence, but for a source being read the size is by far the likelier cause.

For a source that reads, I keep the message exactly as it is. Malformed XML and a stylesheet that gives nothing are both content problems, so the present advice is right there, and tests or scripts probably match its wording. The outcome also stays NotConverted for all of these rows, so callers that look at the outcome see no difference.

On the writing side, writeExport warns for a bad file name and a few other numbers, but its default branch only returns e.what() in the row's error field. The dialog takes just the close flag from the pass, so its user sees nothing at all when the disk fills up. I add a case for errDiskFull that names the file and tells the user to free some space or choose another drive. For "/out/page.html" and error 61, the result today is NotWritten with the error's text and no box. With the new case it is NotWritten with an empty error and a "Disk Full!" box, following the rule that the error text is only for failures the user was not told about.

errFileExists needs more care. A write that may not overwrite raises it when the target appears after the existence check, and the new message says that the file has not been overwritten and that the document should be exported again. I do not ask the overwrite question a second time, because another export already leads to it. A folder in the target's place probably raises the same number, and a message about a file appearing would be false there. So I check fs::fileExists(path) first and otherwise return the error's own text, as the default branch does.

BrowseFile has a smaller version of the same problem. When exportTargetFor gives nothing for the chosen path, for example "/out/.html", the function returns false with no message, and to the user that looks like a dialog that did not work. The new code shows the warning that writeExport already uses for an empty path. I put that warning in warnNoFileName so that both places use the same words. A cancelled dialog stays silent, since the user knows they cancelled, and strFileName is still left unchanged in both cases.

Tests should run exportRows with a document missing from the project, one whose Content raises error 53, one whose Content raises error 7, and one that is malformed, and compare the four message texts. The error 53 case is worth repeating after prepare, because that is where a reason stored in the engine would have been lost. For BrowseFile, a scripted choice of "/out/.html" should give false and one warning, while a cancel should give false and none. A full disk is hard to produce in a unit test, so that case probably has to rest on review or on a small file system made for the purpose.

@@ -24,6 +24,30 @@
 
 void warn(const std::string& text, const std::string& title) {
   ui::services().msgBox(text, ui::vbExclamation | ui::vbOKOnly, title);
+}
+
+void warnNoFileName() { warn("Please enter a valid file name", "Invalid File name!"); }
+
+// The source of the project's document of that name, or nothing when the project does not hold
+// it or its source cannot be read (its file gone, unreadable or too large): problem then says
+// which, as a sentence for the user. Errors of the project itself pass through.
+std::optional<std::string> readSource(const host::HostProjectRef& project, const std::string& name,
+                                      std::string& problem) {
+  com::ObjectPtr document = project.Documents().Item(name);
+  if (!document) {
+    problem = "The project does not hold this document.";
+    return std::nullopt;
+  }
+  try {
+    return host::HostDocumentRef(document).Content();
+  } catch (const com::ComError& e) {
+    // A file over the read limit raises "Out of memory", which would mislead the user.
+    if (e.number() == com::errOutOfMemory)
+      problem = "Its source is too large to read.";
+    else
+      problem = "Its source cannot be read: " + std::string(e.what());
+    return std::nullopt;
+  }
 }
 
 // The stylesheet's body as a page a browser reads as it stands: HTML syntax, so that an empty
@@ -171,19 +195,11 @@
     html = *it->second;
     return true;
   }
-  com::ObjectPtr document = m_project.Documents().Item(name);
-  if (!document)
-    return false;
-
-  // A source that cannot be read (its file gone, unreadable or too large) is a document that
-  // cannot be exported, like one that does not parse; the rest of the pass goes on.
-  std::string source;
-  try {
-    source = host::HostDocumentRef(document).Content();
-  } catch (const com::ComError&) {
-    return false;
-  }
-  return transformText(source, targetFolder, html);
+  // A source that cannot be read is a document that cannot be exported, like one that does not
+  // parse; the rest of the pass goes on, and exportRows finds out the problem for its message.
+  std::string problem;
+  const std::optional<std::string> source = readSource(m_project, name, problem);
+  return source && transformText(*source, targetFolder, html);
 }
 
 bool ExportEngine::transformSource(const std::string& source, std::string& html) {
@@ -223,7 +239,7 @@
 
 ExportRowResult ExportEngine::writeExport(const std::string& path, const std::string& html) {
   if (path.empty()) {
-    warn("Please enter a valid file name", "Invalid File name!");
+    warnNoFileName();
     return {ExportOutcome::NotWritten, {}};
   }
 
@@ -250,6 +266,19 @@
       return {ExportOutcome::NotWritten, {}};
     case com::errBadFileName:
       warn("The file name is invalid. Please enter a different file name", "Invalid File name!");
+      return {ExportOutcome::NotWritten, {}};
+    case com::errDiskFull:
+      warn("The disk is full: the file " + fs::getFileName(path) +
+               " could not be written. Please free some space or choose another drive.",
+           "Disk Full!");
+      return {ExportOutcome::NotWritten, {}};
+    case com::errFileExists:
+      // A folder in the file's place may raise this too; that is left to the error's own text.
+      if (!fs::fileExists(path))
+        return {ExportOutcome::NotWritten, e.what()};
+      warn("The file " + fs::getFileName(path) +
+               " has appeared in the meantime and has not been overwritten. Please export the document again.",
+           "File Exists!");
       return {ExportOutcome::NotWritten, {}};
     default: return {ExportOutcome::NotWritten, e.what()};
     }
@@ -278,8 +307,10 @@
     if (!chosen)
       return false;
     std::optional<std::string> target = exportTargetFor(*chosen, request.initialFolder);
-    if (!target)
+    if (!target) {
+      warnNoFileName();
       return false;
+    }
     strFileName = *target;
     return true;
   } catch (const com::ComError&) {
@@ -308,7 +339,12 @@
       result.rows[i] = writeExport(row.htmlFile, html);
       result.close = result.rows[i].outcome == ExportOutcome::Written;
     } else {
-      warn("Unable to export document " + row.name + ".\nPlease ensure the content is valid.", kHostTitle);
+      // The content is to blame only when the source can be read. Asked again here, since a
+      // prepared row keeps no reason for its failure.
+      std::string problem;
+      if (readSource(m_project, row.name, problem))
+        problem = "Please ensure the content is valid.";
+      warn("Unable to export document " + row.name + ".\n" + problem, kHostTitle);
       result.rows[i].outcome = ExportOutcome::NotConverted;
     }
     if (done)
